PagedRows::readAll() can return rows that never existed together. For rows read from the account set by rowid, it combines blocks kept from earlier scrolling with blocks read now, each in its own read transaction. A write in between therefore shows in some rows and not in others, so an export may not add up. The rows should all be read afresh from a single state of the set. Calling readAll() should also leave the blocks a grid keeps for scrolling as they were. Readers supplied by callers should still be asked for at most a block at a time.

readAll() is a loop that appends row(r) for every r below count(). row() takes its value out of a Block, so the whole result is assembled from the blocks in m_blocks. A block that is already kept is used as it is, and a missing one is fetched by m_read(first, n). For a PagedRows built on a Session, m_read is a lambda that opens a read Transaction, runs rowSql for n rowids and commits. Each block is therefore consistent in itself, but nothing ties one block to the next.

That is harmless for scrolling, where a few screens are looked at and a slightly older block does no damage. It is wrong for a caller that wants the complete result. There are two ways to get a mixture. Another program can commit between two block reads, or a block can have been kept from before a write while the remaining blocks are read after it. The second needs no unlucky timing at all, only a grid that was scrolled earlier.

Take 450 rows, with row 100 already shown, so that rows 0 to 199 are kept. One transaction then moves an amount from row 100 to row 300. At present readAll() takes row 100 from the kept block with its old amount, then reads rows 200 to 399 and finds the new amount in row 300, so the moved amount is counted twice. With the new code there is one call for first 0 and n 450, inside one read transaction, and both rows show the state after the write.

The loop has a second effect with the same cause. With 2000 rows there are ten blocks of 200, and at most eight are kept. After readAll() the kept ones start at rows 400 to 1800, so a grid standing at the top has lost its block and has to read it again. If readAll() goes past m_blocks altogether, it gets fresh values and leaves the grid's blocks in place. Clearing m_blocks first would cure only the stale part: the separate transactions would remain and the grid would lose even more.

The single transaction is nearly there already, because the session reader wraps whatever range it is given in one Transaction. Asking it for the whole range is enough, and no outer guard is needed. I considered opening a Transaction in readAll() around block-sized calls, since guards nest and the inner ones would join. That needs the Session in readAll(), and it adds a second commit to reason about, for the same result.

The complication is the other constructor, which takes a BlockReader from the caller. The ledger, period and printing code supplies such readers. They have so far been asked for at most kBlockRows rows, and one of them may well bind a parameter for each row or size a buffer by the block. I do not want to hand them thousands of rows in one call without checking each one, so they keep the block-sized step. Whether their separate calls agree with each other remains their own matter, as it is today. They are, however, now called again for blocks that are already kept, which costs some repeated work but gives current values.

readAll() therefore has to know which kind of reader it holds. The class has no member for that, and I want to leave its declaration alone. If the lambda becomes a named function object, StoredRows, then m_read.target<StoredRows>() answers the question directly, because std::function remembers the type it was given. The body of the reader stays the same: the same statement for each rowid, and an empty Row when the rowid no longer matches. Copying a PagedRows copies the function object along with it, so the test holds for copies too.

block() pads what the reader returns: the list is resized to n and each row to the number of columns. readAll() used to get that for free through row(). Since it now calls the reader itself, the padding moves into a small helper, readPadded, which both use. A short answer from a caller's reader, or a row deleted since the order was read, still arrives as a row of null values with the full width.

Empty results need care, because a default-constructed PagedRows has an empty m_read and calling it would throw. The loop runs only while first is below count(), so with a count of 0 the reader is never called, and the ResultSet still carries the column names. The step may be 0 in the stored case, but only when the loop does not run. The price of the change is a longer read transaction on a large result, which may make a writer wait, depending on the journal mode. A consistent export cannot avoid that.

A test should show a row near the top of a result of several blocks, update that row and one in a later block in one transaction, and expect both new values from readAll(). It should then check that row() still gives the earlier value for the kept row, which proves that the grid's block was not touched. A second test with a recording BlockReader and 450 rows should see the calls (0, 200), (200, 200) and (400, 50), with short answers padded. An empty result should give no rows and the right column names.

@@ -1,5 +1,7 @@
 // Rows read a block at a time by rowid.
 #include "store/pagedrows.h"
+
+#include <algorithm>
 
 #include "store/connection.h"
 #include "store/session.h"
@@ -15,6 +17,39 @@
 constexpr int kBlockRows = 200;
 constexpr size_t kKeptBlocks = 8;
 
+// Reads stored rows by their rowids. The rows of one call come from one read
+// transaction, so a call for the whole result sees a single state of the set.
+struct StoredRows
+{
+    Session *session;
+    QString rowSql;
+    QList<qint64> rowids;
+
+    QList<ResultSet::Row> operator()(int first, int n) const
+    {
+        QList<ResultSet::Row> rows;
+        rows.reserve(n);
+        Transaction read(*session, Transaction::Mode::Read);
+        for (int r = first; r < first + n; ++r) {
+            ResultSet one = session->RunSql(rowSql, {rowids.at(r)});
+            rows.append(one.recordCount() > 0 ? one.rows().first() : ResultSet::Row());
+        }
+        read.commit();
+        return rows;
+    }
+};
+
+// Rows first .. first + n - 1 from `read`, a short answer padded with empty
+// rows and every row as wide as the columns.
+QList<ResultSet::Row> readPadded(const PagedRows::BlockReader &read, int first, int n, qsizetype columns)
+{
+    QList<ResultSet::Row> rows = read(first, n);
+    rows.resize(n);
+    for (ResultSet::Row &row : rows)
+        row.resize(columns);
+    return rows;
+}
+
 } // namespace
 
 PagedRows::PagedRows(Session &session, const QString &orderSql, const QVariantList &params, const QString &rowSql)
@@ -25,17 +60,7 @@
     m_columns = session.RunSql(rowSql, {rowids.isEmpty() ? qint64(-1) : rowids.first()}).columnNames();
     read.commit();
     m_count = int(rowids.size());
-    m_read = [session = &session, rowSql, rowids](int first, int n) {
-        QList<ResultSet::Row> rows;
-        rows.reserve(n);
-        Transaction read(*session, Transaction::Mode::Read);
-        for (int r = first; r < first + n; ++r) {
-            ResultSet one = session->RunSql(rowSql, {rowids.at(r)});
-            rows.append(one.recordCount() > 0 ? one.rows().first() : ResultSet::Row());
-        }
-        read.commit();
-        return rows;
-    };
+    m_read = StoredRows{&session, rowSql, rowids};
 }
 
 PagedRows::PagedRows(const QStringList &columns, int count, BlockReader read)
@@ -63,10 +88,7 @@
     Block fresh;
     fresh.first = first;
     const int n = std::min(count(), first + kBlockRows) - first;
-    fresh.rows = m_read(first, n);
-    fresh.rows.resize(n);
-    for (ResultSet::Row &row : fresh.rows)
-        row.resize(m_columns.size());
+    fresh.rows = readPadded(m_read, first, n, m_columns.size());
     if (m_blocks.size() >= kKeptBlocks)
         m_blocks.pop_front();
     m_blocks.push_back(std::move(fresh));
@@ -81,10 +103,15 @@
 
 ResultSet PagedRows::readAll() const
 {
+    // Read afresh, past the kept blocks: those may be older than a write that
+    // the other rows already show, and a grid still needs them afterwards.
+    // Stored rows come in one call, that is in one read transaction; a
+    // caller's reader is asked for a block at a time, as for row().
+    const int step = m_read.target<StoredRows>() ? count() : kBlockRows;
     QList<ResultSet::Row> rows;
     rows.reserve(count());
-    for (int r = 0; r < count(); ++r)
-        rows.append(row(r));
+    for (int first = 0; first < count(); first += step)
+        rows.append(readPadded(m_read, first, std::min(step, count() - first), m_columns.size()));
     return ResultSet(m_columns, std::move(rows));
 }
 
